When a dialog comes from the language table, its list and combo boxes get only the entries that the language template carries itself. A language template that translates the captions but gives no entries for some control leaves that control empty, although the engine's own template for the same dialog has entries for it. A user then sees a list with nothing to choose from. Such controls should be filled with the engine's entries instead. A control for which the language template does give entries should show those alone, and dialogs without a language template should be filled as they are today.

The filling of lists starts in OnInitDialog. It asks FindTemplate for the template with m_templateId and hands that template's initData to SendInitData, just before UpdateData(FALSE). FindTemplate looks in the satellite module first and returns as soon as it finds something there. The engine module is consulted only when the language table has no template with that number at all.

That is an all-or-nothing choice, and it is the cause of the gap. Finding the language template settles where every entry comes from, even when its initData is empty or covers only some of the controls. There is no sign that anything is missing: the remaining controls receive no message and stay empty. A template that says nothing about a control is therefore treated as if it asked for an empty list.

Take a dialog whose engine template gives control 10 the entries "Red" and "Green" and control 11 the entries "Small" and "Large". The language template gives control 10 "Rot" and "Blau" and has nothing for control 11. Under the present lines FindTemplate returns the language template, SendInitData sends two messages to control 10, and control 11 stays empty. With the new lines control 10 still gets exactly "Rot" and "Blau", and control 11 then gets "Small" and "Large" in that order.

The second example is a language template whose initData is empty because only the captions are translated. Today no message is sent and both controls are empty. Afterwards all four engine entries are sent. An untranslated entry is a smaller fault than a missing one, because the user can still make the choice, and the code that reads the selection still has something to read.

The decision has to be made per control. Falling back only when the whole initData is empty would be simpler, but it would leave control 11 empty in the first example. Comparing single entries is not workable either, because the entries hold only texts, and nothing ties "Rot" to "Red". Mixing both tables within one control would produce a list in two languages with doubled choices. The control id is the one key that both templates share.

To decide per control I need to know which ids the language data covers before anything is taken from the engine's data. The present SendInitData reads an entry and sends it in the same pass, so I separate the two. ReadInitData keeps the existing walk over the bytes but collects InitEntry values, each with an id, a message and a text. CollectInitData combines the two tables, and SendInitData is left with the sending alone. The byte layout of the templates stays as it is, and the walk still treats an entry running past the data like a zero control id.

One detail of the merge is easy to get wrong. If each engine entry were checked against the growing result, "Small" would be accepted and "Large" would then be refused, because control 11 would already be present. For that reason I take the set of translated ids from the language entries first and do not change it while the engine entries are added. Every engine entry for an uncovered control then passes, and the order within the control is kept.

The fallback must not double anything when no separate language table is in use. SatelliteModule answers null when there is none and also, according to its comment, when the satellite is the engine's own module, so CollectInitData starts with an empty list and takes all of the engine's entries once. The same happens when the language table exists but has no template with this number. In both situations the messages are the ones sent today, in the same order. If the engine has no such template, TemplateEntries answers an empty list, and only the language entries go out.

Damaged language data also behaves sensibly. If its very first entry claims more bytes than there are, reading stops with no entries, and the controls are filled from the engine's template instead of staying empty. If reading stops after "Rot", control 10 counts as covered and shows that one entry, as it does now. I do not try to repair a partial list, since the engine's texts could not be matched to it.

There is a visible consequence for anyone who leaves a list without entries in a language template on purpose, because that list now shows the engine's entries. An entry for the control with some harmless message number is enough to mark it as covered, since only the id is compared. A derived dialog that adds its own strings after the base OnInitDialog would then find engine entries already in such a list. That is probably rare, because the same class has to work with the engine's template as well, but the derived dialogs should be checked for it.

The texts must stay valid while they are being sent. Until now each one sat in a local buffer for the duration of its message. Now they belong to the vector that CollectInitData returns. That temporary lives until the SendInitData call is complete, and each send returns only after the control has handled its message. The templates are no longer read while messages go out, so a control's reaction cannot disturb the walk over the bytes. The filling still comes before UpdateData(FALSE), so a data exchange can select among the added entries too.

A test should register both templates under one number and check the contents of two controls, one covered by the language data and one not. The uncovered control needs at least two engine entries, since a single one would not reveal the mistake with the growing list. Further cases worth pinning down are an empty initData in the language template, a language table without the template, and a covered control that must show no engine text. The comment at the top of the file also needs a sentence, because it describes the template search without saying that entries can come from both modules.

@@ -4,8 +4,9 @@
  * WSDialogProc attaches it, and later ones find it through the window map. Within a message frame,
  * WM_INITDIALOG goes to OnInitDialog and other messages go through OnDialogMessage to WindowProc,
  * which calls OnCommand for commands. Templates are sought in the satellite module first, then in
- * the engine module. Bits in m_flags tell modeless dialogs from modal ones and mark a data
- * exchange in progress.
+ * the engine module. Controls for which the satellite's template has no initialisation entries get
+ * those of the engine's template. Bits in m_flags tell modeless dialogs from modal ones and mark a
+ * data exchange in progress.
  */
 #include "engine/core/window/ws_dialog.h"
 
@@ -16,6 +17,8 @@
 #include "platform/responder.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +54,17 @@
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
 }
 
-// Sends each entry to its control; an entry running past the data ends the
+// One entry of a template's initialisation data, ready to be sent.
+struct InitEntry {
+    WORD id;
+    UINT message;
+    std::vector<char> text; // with its terminator
+};
+
+// Reads the entries in their order; an entry running past the data ends the
 // list like a zero control id.
-void SendInitData(HWND dialog, const std::vector<BYTE>& data) {
+std::vector<InitEntry> ReadInitData(const std::vector<BYTE>& data) {
+    std::vector<InitEntry> entries;
     std::size_t at = 0;
     // An entry is an eight-byte header (control id, message, length) followed by length bytes.
     // With four bytes of text, an entry at 0 is followed by the next at 12.
@@ -73,18 +84,44 @@
                                                      : message;
         std::vector<char> text(data.begin() + at, data.begin() + at + length);
         text.push_back('\0'); // the data stays a terminated text whatever it holds
-        // The send returns after the control has handled the message, so the local buffer lives
-        // long enough.
-        SendDlgItemMessage(dialog, id, sent, 0, reinterpret_cast<LPARAM>(text.data()));
+        entries.push_back(InitEntry{id, sent, std::move(text)});
         at += length;
     }
-}
-
-const DialogTemplate* FindTemplate(UINT id) {
+    return entries;
+}
+
+// The entries of one module's template; none when the module has no such template.
+std::vector<InitEntry> TemplateEntries(const char* module, UINT id) {
+    const DialogTemplate* found = FindDialogTemplate(module, static_cast<int>(id));
+    if (found == nullptr)
+        return {};
+    return ReadInitData(found->initData);
+}
+
+// The language template's entries, followed by the engine's entries for the controls that the
+// language template leaves without any.
+std::vector<InitEntry> CollectInitData(UINT id) {
+    std::vector<InitEntry> entries;
     if (const char* satellite = SatelliteModule())
-        if (const DialogTemplate* found = FindDialogTemplate(satellite, static_cast<int>(id)))
-            return found;
-    return FindDialogTemplate(EngineModule(), static_cast<int>(id));
+        entries = TemplateEntries(satellite, id);
+    // The ids are taken before any engine entry is added. Checked against the growing list, a
+    // control would get only the first of its engine entries.
+    std::set<WORD> translated;
+    for (const InitEntry& entry : entries)
+        translated.insert(entry.id);
+    for (InitEntry& entry : TemplateEntries(EngineModule(), id))
+        if (translated.count(entry.id) == 0)
+            entries.push_back(std::move(entry));
+    return entries;
+}
+
+// Sends each entry to its control.
+void SendInitData(HWND dialog, const std::vector<InitEntry>& entries) {
+    // The send returns after the control has handled the message, so the entry's text lives long
+    // enough.
+    for (const InitEntry& entry : entries)
+        SendDlgItemMessage(dialog, entry.id, entry.message, 0,
+                           reinterpret_cast<LPARAM>(entry.text.data()));
 }
 
 } // namespace
@@ -164,8 +201,7 @@
 
     // The lists are filled before UpdateData, so that a data exchange can already select among
     // their entries.
-    if (const DialogTemplate* found = FindTemplate(m_templateId))
-        SendInitData(m_hWnd, found->initData);
+    SendInitData(m_hWnd, CollectInitData(m_templateId));
     UpdateData(FALSE);
     // TRUE lets the dialog manager set the focus to the default control.
     return TRUE;
